While the left button drags along the position bar, the painted stretch only ever grows. If the pointer goes back towards the start, or left past it, the part painted earlier stays on the bar until the button is released. The user therefore sees a longer range than the release will select. A drag of less than one bar unit also paints a sliver, although releasing there counts as a plain click. During a drag the bar should show the stretch only up to where the pointer is now, and none where the release would not end the range at the pointer. The ranges selected on release must stay as they are.

The fault is in the drag branch of picFilePosition_MouseMove. When the left button is held and x is greater than SelectionStart, it draws a filled Box from SelectionStart to std::floor(x) and then redraws the overview over that same stretch. When x is not greater, it draws nothing at all. Neither case removes what an earlier move painted, and a Surface keeps its content until something overdraws or clears it. So the painted stretch can grow during a drag, but it cannot shrink.

Take a bar 1000 units wide and a press that sets SelectionStart to 200. A move to 500 fills 200 to 500. A move back to 300 fills 200 to 300, which lies inside the area already painted, so the bar still shows 200 to 500. Releasing at 300 sets SelectionEnd to 300, and only the redraw on release corrects the picture. Going on to 150 is worse: the condition fails, the old fill stays, and the release sets SelectionEnd to 1000 because the pointer is left of the start.

There is a smaller disagreement between the same two handlers. The drag compares the raw x with SelectionStart, while the release compares the floored value. With the start at 200 and the pointer at 200.4, the drag calls Box from 200 to 200, which is probably a line one pixel wide. The release computes an end of 200, finds that it is not greater than 200, and selects to the end of the bar. The user sees a tiny stretch where the program sees a click.

I want both handlers to take the answer from one place. Stretch_End receives the start and x, and returns the floored end, or std::nullopt when that end is not past the start. The drag uses it to decide whether there is a stretch to box, and the release uses it with value_or(w). For 200 and 200.4 it returns nothing, so no box is drawn and the release still gives 1000. For 200 and 300 it returns 300 in both handlers. The release arithmetic is the same as before, so no selected range changes.

For the painting, Draw_Stretch clears the bar, boxes the stretch if there is one, and draws the whole overview over it. In the example, the move back to 300 now leaves 200 to 300 filled and nothing beyond it, and the move to 150 leaves only the overview. The overview has to be drawn across the full width now, because Cls removes all of it and not just the part under the stretch. The box still passes no colour, so it keeps using the fore colour as it does today.

I considered repainting only the part the pointer has left. Knowing that part exactly needs the end of the previous move, and Player has no member for it; adding one would mean changing the class declaration for a purely visual matter. Filling everything right of the pointer with the back colour would avoid the member, but it needs a second box and careful handling of the shared edge at the pointer. Clearing and drawing again is simpler and gives the same picture whatever the previous moves were.

Draw_Play_Range, which redraws the bar after a release, also looks tempting. It reads the range from MeterState, though, so using it during a drag would mean writing SelectionEnd before the button is released, or copying the whole state for each move. SelectionEnd should stay untouched until the release, so I keep a separate small function for the drag.

The cost is a full redraw on each move with the left button held. The overview is scanned once per recording and draws from that scan, so a move does not read the file again. Begin_Batch and End_Batch bracket the calls, so a surface that keeps its drawing resources open between them can do so; whether this also hides the moment between the clear and the box on screen still has to be checked in the running window. Moves without the left button return before any of this and do not clear the bar.

A test should press at 200, move to 500 and then to 300, and check that nothing is filled beyond 300 while the overview is still there across the bar. A further move to 150 should leave no fill at all. A press at 200 with a move to 200.4 should draw no box, and the release there should set SelectionEnd to the bar width. Releases at 300 and at 150 after the same press should give 300 and the bar width, which pins the selection results as they are now.

@@ -1,11 +1,13 @@
 /*
  * Turns mouse actions on the position bar into the range that PLAY uses. A press sets
- * SelectionStart, a drag paints the stretch and shows its time, and the release sets SelectionEnd
- * and redraws the bar; a right release selects the whole recording. Positions are in bar units and
- * become records only at PLAY.
+ * SelectionStart, a drag shows the stretch up to the pointer, which grows and shrinks with it, and
+ * the time there, and the release sets SelectionEnd and redraws the bar; a right release selects
+ * the whole recording. Positions are in bar units and become records only at PLAY.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/play_time.h"
 #include "core/types.h"
@@ -21,6 +23,27 @@
 constexpr int kRight = 2;
 // A press this near the start starts the range at the beginning.
 constexpr double kStartZone = 10;
+
+// Where a stretch from `start` ends with the pointer at x, in whole bar units; nothing when that
+// is not past the start. The drag and the release both go by this, so the bar shows a stretch
+// just when letting go would end the range at the pointer.
+// From 200, a pointer at 200.4 gives nothing and one at 201.7 gives 201.
+std::optional<std::int32_t> Stretch_End(std::int32_t start, double x) {
+  const auto end = static_cast<std::int32_t>(std::floor(x));
+  if (end <= start) return std::nullopt;
+  return end;
+}
+
+// The bar during a drag: cleared, the stretch (if any) boxed in the fore colour, and the overview
+// over it. The clearing takes away what an earlier move painted beyond the pointer.
+void Draw_Stretch(core::Surface& bar, const Bar_Overview& overview, std::int32_t start,
+                  std::optional<std::int32_t> end) {
+  bar.Begin_Batch();
+  bar.Cls();
+  if (end) bar.Box(start, 0, *end, 100, std::nullopt, true);
+  overview.Draw(bar);
+  bar.End_Batch();
+}
 
 }  // namespace
 
@@ -52,11 +75,9 @@
   Show_Tag_Tip(x);
   if ((button & kLeft) == 0) return;
   Show_Time_At(x);
-  // Dragging left of the start paints nothing.
-  if (x > state_.SelectionStart) {
-    bar_.Box(state_.SelectionStart, 0, std::floor(x), 100, std::nullopt, true);
-    recorder_.Overview().Draw(bar_, state_.SelectionStart, std::floor(x));
-  }
+  // Dragging left of the start shows no stretch, also when the drag had painted one before.
+  Draw_Stretch(bar_, recorder_.Overview(), state_.SelectionStart,
+               Stretch_End(state_.SelectionStart, x));
 }
 
 // The tag under the pointer names itself in the bar's tool tip.
@@ -69,9 +90,8 @@
   x = std::clamp(x, 0.0, Bar_Width());
   const auto w = static_cast<std::int32_t>(core::Round_Half_Even(Bar_Width()));
   if (button == kLeft) {
-    const auto end = static_cast<std::int32_t>(std::floor(x));
     // A click without a drag, or a drag to the left, selects from the start to the bar's end.
-    state_.SelectionEnd = end > state_.SelectionStart ? end : w;
+    state_.SelectionEnd = Stretch_End(state_.SelectionStart, x).value_or(w);
   } else if (button == kRight) {
     state_.SelectionStart = 0;
     state_.SelectionEnd = w;
